The fuzz target promises that the fast and the plain decoder give the same page, and that the page has dots only where an image wrote. But it compares the two pages only by byte count and number of set bits, and it holds dots against one total for the whole page. Dots printed in the wrong store column, or a garbled transfer command, can therefore pass. We want the two pages held against each other byte for byte, and a completed page checked transfer by transfer and store column by store column. A failure there should say where in the page it lies.

The comment at the top of the target says that both decoder paths must end with the same store and page. The store half of that is true for a completed run, because the indices arrays are compared element by element. The page half is much weaker. The printer keeps the number of bytes received, the number of set bits, and the first and last few bytes, and the comparison between the two runs looks only at `received` and `bits`.

Two different pages can easily agree on both numbers. If one raster byte is 0x80 on the fast run and 0x01 on the plain run, the dot sits at the other end of the byte, yet each page has the same length and the same number of set bits. The present condition is false for that pair and the input passes. With the bytes themselves compared, the pair fails at the offset of that byte.

The second weak point is the dot check for a completed run. It takes all set bits, subtracts `kCommandBits`, and allows 30 for each position an image wrote anywhere. That is one budget for the whole page, so it says nothing about where the dots are. Take an image that writes two positions, both in store column 0, which gives a budget of 60 dots. If the print phase put those dots into the lines of store column 300, the total would still be at most 60 and the check would pass. Held per column, column 300 has 0 written positions and a budget of 0, so its first dot is a failure.

The subtraction also assumes that the commands are right without ever looking at them. Only the set-up and the end are compared as text. The transfer commands between them enter only through their bit count, so two exchanged characters inside one leave the total unchanged and go unnoticed. If a command instead lost bits on an otherwise blank page, the unsigned subtraction would wrap to a huge value, and the run would stop with a message about dots where no image wrote, which points at the wrong thing.

The page layout gives me what I need for a stricter check. It defines the page as the set-up, five raster transfers for each store column with column 0 first, and the end sequence, and it offers `page::columnOffset`, `page::kTransferBytes` and `page::kTransferCommand`. Every transfer carries its 300 bytes uncompressed, so each one has a fixed place, and I can walk the page by arithmetic instead of parsing it.

The main choice is whether to check while the bytes arrive or to keep the page and check it afterwards. Checking in `write` would need a small state machine, because a call does not say where in the page its bytes belong, and it would still leave the two runs' pages to be compared by some digest. Keeping the bytes makes `write` a single append, turns the comparison of the runs into a plain string comparison, and lets the layout check be an ordinary loop. It also removes the fiddly upkeep of `head` and `tail`.

The cost is memory: two pages are alive at once, each about a megabyte. That is acceptable for a fuzz target that already holds two large store copies. I don't want inputs that never print to pay for it, though, so the string reserves its room in `open`, which a failed run must not reach. I also prefer a `std::string` to a fixed array inside the printer, because `fast = Outcome{}` builds a temporary, and an array of that size would put another megabyte on the stack.

The store copy has to supply counts per column. `decoded` already visits the store column by column, so the single `positions` total becomes an array, `writtenInColumn`, and the inner loop keeps its statement through a reference to the current column's count. Each count is set to zero when its column is visited, as the total was at the start of the method.

Nothing the old checks caught is lost. Equal pages have equal length and equal bit counts, so the byte comparison covers both former conditions. The size, the set-up and the end are still compared before anything else in a completed page. The whole-page dot budget is the sum of the column budgets, so a page that satisfies every column and has every command in place also satisfies the old total. That is why `commandBits` and its constant can go.

The order of the checks matters for safety. `checkPage` first requires the exact page size, and only then computes offsets, so every `substr` starts inside the page and yields a full transfer. Within a column, the command is checked before the bits behind it are counted, so a shifted page is reported as a missing command and not as surplus dots.

The dot bound stays at 30 for each written position, the figure the present comment gives for a solid cell. I could try to go finer, down to which dots of a raster line belong to which store row, but that depends on how the print code places its cells, and I would have to check that first. The column bound rests only on the documented layout, and a column that no image reached has to be entirely blank under it.

For the fitted picture nothing needs a special case. The present dot check already applies to both kinds of run, and the transfers are defined per store column in either. The existing rule that `--fit` never ends with status 2 stays as it is, and so does the list of exit statuses. A failed run must still leave the printer unopened and without a byte, which now reads as `sent` being empty.

A bare "pages differ" is a poor start for someone holding a crashing input, so failures inside the page go through a separate function that prints the byte offset. When the two runs disagree, the offset comes from `std::mismatch`, which needs `<algorithm>`. If one page is merely a prefix of the other, that offset is the length of the shorter one, which is still the right place to look. A difference in status or store keeps the message it has today.

This is itself a test, so what matters is that it holds for correct runs. An existing corpus is the natural thing to replay, with inputs of even and odd size, a picture narrower than the store so that blank columns occur, and a damaged file that never prints. To see that the new checks bite, I would temporarily move one raster byte to another column in `write` on one of the two runs and expect a stop at that offset, then do the same on both runs and expect the column check to stop it when the target column is unwritten and the byte has a dot.

@@ -2,12 +2,14 @@
 //
 // The bytes go to an in-memory file that the run opens by name, so the run driver, the header,
 // the colour tables, every block and image, the shade table and the print phase all run as they
-// do for a user. The console is discarded, no key is ever pressed, and printer 0 only counts
-// what it receives. Beyond the sanitizers, every run must end with one of the program's exit
-// statuses, the printer must get a whole page exactly when the run completes, and the page may
-// have dots only where an image wrote: no more than a solid cell's for each written position.
+// do for a user. The console is discarded, no key is ever pressed, and printer 0 keeps what it
+// receives. Beyond the sanitizers, every run must end with one of the program's exit statuses,
+// and the printer must get a whole page exactly when the run completes, every command in its
+// place. The raster lines of a store column may have dots only where an image wrote in that
+// column: no more than a solid cell's for each written position.
 // Each input runs twice, on the decoder's fast path and on its plain one, which must end the
-// same, with the same store and page.
+// same, with the same store and, byte for byte, the same page.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,47 +46,37 @@
     std::uint32_t readTicks() override { return 0; }
 };
 
-// Printer 0 that keeps only the size and the ends of the page.
-class CountingPrinter final : public pixtone::PrinterRoute {
+// Printer 0 that keeps every byte it receives.
+class KeepingPrinter final : public pixtone::PrinterRoute {
 public:
     const std::string& name() const override { return name_; }
     pixtone::PrinterOutcome open(const pixtone::FileIdentity&, pixtone::PrinterWatch&) override {
         ++opens;
+        // Room for the page is taken here, so that a run that never prints takes none.
+        sent.reserve(page::kPageBytes);
         return {};
     }
     pixtone::PrinterOutcome write(const std::uint8_t* bytes, std::size_t count,
                                   pixtone::PrinterWatch&) override {
-        for (std::size_t i = 0; i < count && received + i < head.size(); ++i) {
-            head[received + i] = static_cast<char>(bytes[i]);
-        }
-        received += count;
-        for (std::size_t i = 0; i < count; ++i) {
-            bits += static_cast<std::size_t>(std::popcount(bytes[i]));
-        }
-        // The last bytes of the page so far, oldest first.
-        const std::size_t keep = count < tail.size() ? count : tail.size();
-        tail.erase(0, keep);
-        tail.append(reinterpret_cast<const char*>(bytes + count - keep), keep);
+        sent.append(reinterpret_cast<const char*>(bytes), count);
         return {};
     }
 
     int opens = 0;
-    std::size_t received = 0;
-    std::size_t bits = 0;  // set bits of every byte, commands included
-    std::string head = std::string(page::kSetUp.size(), '\0');
-    std::string tail = std::string(page::kEnd.size(), '\0');
+    std::string sent;
 
 private:
-    std::string name_ = "counting";
-};
-
-// The decoded store, and how many of its positions an image wrote.
+    std::string name_ = "keeping";
+};
+
+// The decoded store, and how many positions of each column an image wrote.
 class StoreCopy final : public pixtone::RunObserver {
 public:
     void decoded(const pixtone::ImageStore& store) override {
-        positions = 0;
         for (int x = 0; x < pixtone::ImageStore::kColumns; ++x) {
             const std::uint8_t* column = store.columnOf(x);
+            std::size_t& positions = writtenInColumn[static_cast<std::size_t>(x)];
+            positions = 0;
             for (int y = 0; y < pixtone::ImageStore::kRows; ++y) {
                 const bool written = store.written(x, y);
                 positions += written ? 1 : 0;
@@ -94,7 +86,7 @@
             }
         }
     }
-    std::size_t positions = 0;
+    std::array<std::size_t, std::size_t{pixtone::ImageStore::kColumns}> writtenInColumn{};
     std::array<std::uint16_t,
                std::size_t{pixtone::ImageStore::kColumns} * pixtone::ImageStore::kRows>
         indices{};
@@ -103,21 +95,16 @@
 // One whole run on the in-memory file.
 struct Outcome {
     int status = 0;
-    CountingPrinter printer;
+    KeepingPrinter printer;
     StoreCopy store;
 };
 
-// Set bits of the page's commands: the set-up, a transfer command per raster line and the end.
-std::size_t commandBits() {
+// Set bits of a stretch of the page: the dots of a raster line.
+std::size_t setBits(std::string_view bytes) {
     std::size_t bits = 0;
-    auto add = [&](std::string_view text, std::size_t times) {
-        for (const char c : text) {
-            bits += times * static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(c)));
-        }
-    };
-    add(page::kSetUp, 1);
-    add(page::kTransferCommand, std::size_t{page::kColumns} * page::kCellRows);
-    add(page::kEnd, 1);
+    for (const char c : bytes) {
+        bits += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(c)));
+    }
     return bits;
 }
 
@@ -126,7 +113,37 @@
     std::abort();
 }
 
-const std::size_t kCommandBits = commandBits();
+// The same for a fault inside the page, with the offset of the byte where it lies.
+[[noreturn]] void failOnPage(const char* what, std::size_t at) {
+    std::fprintf(stderr, "pixtone_fuzz: %s (page byte %zu)\n", what, at);
+    std::abort();
+}
+
+// A completed run's page: the set-up, a transfer per raster line and the end, each in its
+// place, and in the lines of a store column no more dots than its written positions can have.
+void checkPage(std::string_view sent, const StoreCopy& store) {
+    if (sent.size() != page::kPageBytes || !sent.starts_with(page::kSetUp) ||
+        !sent.ends_with(page::kEnd)) {
+        fail("a completed run did not send one whole page", 0);
+    }
+    for (int x = 0; x < page::kColumns; ++x) {
+        std::size_t at = page::columnOffset(x);
+        std::size_t dots = 0;
+        for (int row = 0; row < page::kCellRows; ++row) {
+            const std::string_view transfer = sent.substr(at, page::kTransferBytes);
+            if (!transfer.starts_with(page::kTransferCommand)) {
+                failOnPage("a raster line lacks its transfer command", at);
+            }
+            dots += setBits(transfer.substr(page::kTransferCommand.size()));
+            at += page::kTransferBytes;
+        }
+        // A cell has at most 30 dots; a position no image wrote has none.
+        if (dots > 30 * store.writtenInColumn[static_cast<std::size_t>(x)]) {
+            failOnPage("a store column has more dots than its written positions allow",
+                       page::columnOffset(x));
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,32 +181,30 @@
     run(pixtone::LzwDecoder::Path::Fast, fast);
     run(pixtone::LzwDecoder::Path::Plain, plain);
     const int status = fast.status;
-    if (plain.status != status || plain.printer.received != fast.printer.received ||
-        plain.printer.bits != fast.printer.bits ||
+    if (plain.status != status ||
         (status == 0 && plain.store.indices != fast.store.indices)) {
         fail("the fast and the plain decoder ended differently", status);
     }
+    const std::string_view sent = fast.printer.sent;
+    const std::string_view plainSent = plain.printer.sent;
+    if (sent != plainSent) {
+        const auto differs =
+            std::mismatch(sent.begin(), sent.end(), plainSent.begin(), plainSent.end());
+        failOnPage("the fast and the plain decoder gave different pages",
+                   static_cast<std::size_t>(differs.first - sent.begin()));
+    }
     if (fit && status == 2) {
         fail("--fit ended a run for data that stopped short", status);
     }
-    const CountingPrinter& printer = fast.printer;
-    const StoreCopy& written = fast.store;
 
     switch (status) {
         case 0:
-            if (printer.received != page::kPageBytes || printer.head != page::kSetUp ||
-                printer.tail != page::kEnd) {
-                fail("a completed run did not send one whole page", status);
-            }
-            // A cell has at most 30 dots; a position no image wrote has none.
-            if (printer.bits - kCommandBits > 30 * written.positions) {
-                fail("the page has dots where no image wrote", status);
-            }
+            checkPage(sent, fast.store);
             break;
         case 1:
         case 2:
         case 255:
-            if (printer.opens != 0 || printer.received != 0) {
+            if (fast.printer.opens != 0 || !sent.empty()) {
                 fail("a failed run reached the printer", status);
             }
             break;
